When a speaker repeats a sentence, or someone else echoes it, a loose jot that clearly means that sentence stays loose, because the repeats compete with each other as if they were different statements. The semantic pass should treat sentences that differ only in case, spacing or punctuation around words as the same statement, and place the jot on the occurrence with the best time weight. If that occurrence is already taken, another close enough occurrence may serve. A close rival with other wording must still leave the jot loose. Repeated sentences are often the ones people jot down, so losing them hurts.

The semantic pass collects, for each loose jot, the candidates whose cosine is at least kMinCosine, sorts them by cosine and compares the first two. If the lead of strong[0] over strong[1] is below kMinMargin, which is 0.03, the jot is skipped as ambiguous. That rule is sound when the two candidates say different things, because then the pass really does not know which one the jot is about.

It goes wrong when both candidates are the same sentence said twice. Equal texts should get equal or almost equal vectors, so the lead is about 0 and the jot stays loose, however close the match is. The better the jot fits the repeated sentence, the less the margin test has to do with real doubt. What remains open is only which occurrence to choose, and each Candidate already carries a time_weight that can answer that.

Take a jot with two candidates, "We ship on Friday." at time weight 0.6 and "we ship on Friday" at time weight 0.9, and say that both cosines are 0.92. The present code computes a lead of 0, which is below 0.03, and moves on to the next jot. With repeats counted as one match there is no rival. The strength is (0.92 - 0.84) / 0.16 = 0.5, the two scores are 0.30 and 0.45, and the jot goes to the second occurrence.

The margin test must keep its force against different statements. If a third candidate with other words has a cosine of 0.90, its distance to the best is 0.02, and the jot should stay loose as it does today. So I compare the best match with the strongest candidate of other wording, instead of with whatever comes second in the sorted list.

I considered detecting repeats by comparing the sentence vectors with each other. That needs another threshold, and two sentences such as "ship on Friday" and "ship on Monday" may well lie very close together. Treating those as one statement would place a jot on the wrong day, which is exactly what the margin is there to prevent. Comparing words is stricter and easy to predict, and the text of every candidate is already fetched for the embedding call.

The comparison lower-cases the sentence, splits it at white space and strips punctuation from the ends of each word. I keep separate sets for opening and closing marks, because a leading full stop can carry meaning: ".5 percent" must not equal "5 percent". Marks inside a word stay as well, so "3.5" and "35" remain different, and signs such as "$" and "-" are in neither set. The sets include the common typographic and full-width marks, since a transcript need not be ASCII.

A sentence made up only of such marks reduces to an empty wording. Two of those share no words, so I do not let an empty wording match anything. The best match itself is always kept whatever its wording, so such a sentence is judged as it is now when it is the best candidate.

Occurrences may differ slightly in cosine, because a lost full stop can move the vector a little. As the wording is the same, I use the best cosine for the strength of all of them, and the time weight alone then orders them. This has a visible consequence: where one occurrence now wins with 0.95 against 0.91 for its repeat, the repeat will be taken if its time weight is higher. That is the rule I want, since a difference in punctuation should not outweigh the time of the jot. Each occurrence must still reach kMinCosine by itself to take part.

kMinScore continues to apply to each occurrence. With a strength of 0.5, an occurrence at time weight 0.2 scores 0.1, is below 0.12 and is dropped, while one at 0.6 scores 0.30 and is kept. A repeat at the far end of the window therefore cannot attract a jot that it would not have attracted as the only match with the best cosine.

A jot can now contribute several triples, one per occurrence, and this suits the greedy assignment that already exists. anchor::sort_triples puts the highest score first and breaks ties by jot_idx, turn_idx and span_start, so two occurrences of equal weight resolve to the earlier turn, or to the earlier sentence in one turn. An occurrence that is in reserved or given is skipped as before, and the next triple of the same jot then gets its chance.

The assignment loop does need one new check, because without it a later triple would move a jot that has already been placed. Suppose jot 0 has a cosine of 0.92 and jot 1 has 0.90, and both see the two occurrences at weights 0.9 and 0.6. The scores are 0.45 and 0.30 for jot 0, and 0.3375 and 0.225 for jot 1. Jot 0 takes the heavier occurrence, jot 1 is refused there, the 0.30 triple is ignored because jot 0 is no longer loose, and jot 1 gets the other occurrence.

The fallback is limited to occurrences of the same statement. A jot whose only sentence is taken still stays loose, and it does not settle for a sentence with other words. There is one side effect: a jot that falls back on a repeat can take it from another jot with a lower score there. That is the same highest-score-first rule that already settles any conflict over a sentence.

With strength, margin and occurrences all involved, I prefer to move the selection out of the per-jot loop into a helper that takes the strong matches of one jot and returns its triples. The loop then only gathers matches. Nothing changes for callers in signature or in the texts sent for embedding; the pipeline simply receives more placed anchors in transcripts with repeats. The comments that say a jot has one triple at most, and that a match must lead the next one, have to be corrected too.

Tests should pin down the repeat placed on the occurrence with the higher time weight, the same repeat with a rival of other wording within 0.03 that leaves the jot loose, and two jots sharing two occurrences. A further case should give the first occurrence to a lexical anchor and expect the jot on the second. The wording comparison deserves ".5 percent" against "5 percent" with equal vectors, which must remain ambiguous. I still have to check that the existing ambiguity test uses sentences with different words, as it probably does.

@@ -2,15 +2,18 @@
  * Gives jots that word matching left loose a second chance, by comparing meaning through
  * embeddings from the mordane process. anchor_loose_jots drives it: it gathers the sentences near
  * each loose jot in time, embeds sentences and jots in two calls, and keeps a match that is both
- * close and clearly ahead of the next. A failed or incomplete embedding call returns the lexical
- * anchors unchanged. Anchors that are already placed are not moved, and their sentences are not
- * given to another jot.
+ * close and clearly ahead of the next sentence of other wording. A sentence said more than once
+ * counts as one match, and the time weight picks the occurrence. A failed or incomplete embedding
+ * call returns the lexical anchors unchanged. Anchors that are already placed are not moved, and
+ * their sentences are not given to another jot.
  */
 #include "livenote/semantic_anchor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,69 @@
 // Both the lowest cosine accepted and the zero point of the strength scale, so a match exactly at
 // this value scores 0 and is dropped by kMinScore.
 constexpr double kMinCosine = 0.84;
+// The lead in cosine that the best match needs over the strongest sentence of other wording.
 constexpr double kMinMargin = 0.03;
 // Applies to strength times time weight. At a time weight of 1 the cosine must reach 0.84 + 0.12 *
 // 0.16 = 0.8592.
 constexpr double kMinScore = 0.12;
+
+// Punctuation ignored at the start and at the end of a word when wordings are compared. The full
+// stop is only a closing mark, so that ".5" and "5" stay different.
+constexpr std::u32string_view kOpeningMarks = U"\"'(\u00A1\u00BF\u2014\u2018\u201C";
+constexpr std::u32string_view kClosingMarks =
+    U".,;:!?\"')\u2014\u2019\u201D\u2026\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// The words of a sentence in lower case with one space between them: "We ship, on Friday." and
+// "we ship on Friday" give the same. Marks inside a word stay, so "3.5" is not "35". Empty when
+// the sentence has no words.
+std::u32string wording(std::string_view sentence) {
+  const std::string lower = text::to_lower(sentence);
+  std::u32string out;
+  for (const auto piece : text::split_whitespace(lower)) {
+    const std::u32string word = text::code_points(piece);
+    const std::size_t first = word.find_first_not_of(kOpeningMarks);
+    const std::size_t last = word.find_last_not_of(kClosingMarks);
+    // Nothing but marks, as in a dash between two words.
+    if (first == std::u32string::npos || last == std::u32string::npos || first > last) continue;
+    if (!out.empty()) out.push_back(U' ');
+    out.append(word, first, last - first + 1);
+  }
+  return out;
+}
+
+// A candidate whose cosine reached kMinCosine, with the wording of its sentence.
+struct Match {
+  double cosine = 0;
+  const Candidate* at = nullptr;
+  const std::u32string* words = nullptr;
+};
+
+// Sentences without words are not repeats of each other.
+bool same_wording(const Match& a, const Match& b) { return !a.words->empty() && *a.words == *b.words; }
+
+// The places one jot may take: the occurrences of its best sentence that score high enough. None
+// when a sentence of other wording comes too close to the best.
+std::vector<anchor::ScoredTriple> clear_occurrences(std::size_t jot_idx, std::vector<Match> strong) {
+  std::vector<anchor::ScoredTriple> out;
+  if (strong.empty()) return out;
+  std::stable_sort(strong.begin(), strong.end(), [](const Match& a, const Match& b) { return a.cosine > b.cosine; });
+  const Match& best = strong.front();
+  const auto rival =
+      std::find_if(strong.begin() + 1, strong.end(), [&](const Match& m) { return !same_wording(best, m); });
+  // With 0.91 and a rival at 0.89 the lead is 0.02 and the jot stays loose; with 0.91 and 0.87 it
+  // is 0.04 and the best is taken.
+  if (rival != strong.end() && best.cosine - rival->cosine < kMinMargin) return out;  // ambiguous
+  // Stretches the range from 0.84 to 1 over 0 to 1. A cosine of 0.92 has strength 0.5; a time
+  // weight of 0.5 makes the score 0.25, which is kept, while 0.2 makes it 0.1, which is dropped.
+  // All occurrences share the best one's strength, so only the time weight tells them apart.
+  const double strength = std::clamp((best.cosine - kMinCosine) / (1 - kMinCosine), 0.0, 1.0);
+  for (const auto& m : strong) {
+    if (&m != &best && !same_wording(best, m)) continue;
+    const double score = strength * m.at->time_weight;
+    if (score >= kMinScore) out.push_back({jot_idx, m.at->turn_idx, m.at->span_start, m.at->span_end, score});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,9 +220,12 @@
   }
   if (keys.empty()) return lexical;
   std::vector<std::string> span_texts;
+  // Tells a repeated sentence from a rival one when the matches of a jot are compared.
+  std::map<SpanKey, std::u32string> wordings;
   for (const auto& k : keys) {
     auto t = turn_span_text(by_idx, k);
     if (!t) return lexical;
+    wordings.emplace(k, wording(*t));
     span_texts.push_back(std::move(*t));
   }
   // Sentences are embedded as "passage" and jots as "query"; the two calls must keep these modes
@@ -182,29 +247,24 @@
     auto cands = candidates.find(j);
     auto vec = jot_cache.find(j);
     if (cands == candidates.end() || vec == jot_cache.end()) continue;
-    std::vector<std::pair<double, const Candidate*>> strong;
+    std::vector<Match> strong;
     for (const auto& c : cands->second) {
       auto cos = cosine_with_cached_embedding(span_cache, vec->second, c);
-      if (cos && *cos >= kMinCosine) strong.push_back({*cos, &c});
+      if (cos && *cos >= kMinCosine)
+        strong.push_back({*cos, &c, &wordings.at({c.turn_idx, c.span_start, c.span_end})});
     }
-    if (strong.empty()) continue;
-    std::stable_sort(strong.begin(), strong.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With 0.91 and 0.89 the lead is 0.02 and the jot stays loose; with 0.91 and 0.87 it is 0.04
-    // and the first is taken.
-    if (strong.size() >= 2 && strong[0].first - strong[1].first < kMinMargin) continue;  // ambiguous
-    // Stretches the range from 0.84 to 1 over 0 to 1. A cosine of 0.92 has strength 0.5; a time
-    // weight of 0.5 makes the score 0.25, which is kept, while 0.2 makes it 0.1, which is dropped.
-    const double strength = std::clamp((strong[0].first - kMinCosine) / (1 - kMinCosine), 0.0, 1.0);
-    const double score = strength * strong[0].second->time_weight;
-    if (score >= kMinScore)
-      triples.push_back({j, strong[0].second->turn_idx, strong[0].second->span_start, strong[0].second->span_end, score});
-  }
-  // The order decides who gets a sentence that two jots want. Each jot has one triple at most, so
-  // the loser stays loose instead of taking its second choice.
+    const auto places = clear_occurrences(j, std::move(strong));
+    triples.insert(triples.end(), places.begin(), places.end());
+  }
+  // The order decides who gets a sentence that two jots want. A jot has several triples only when
+  // its sentence was repeated: the loser may take another occurrence, but it stays loose instead
+  // of taking a sentence of other wording.
   anchor::sort_triples(triples);
   std::vector<LexicalAnchor> out = lexical;
   std::set<std::pair<std::uint64_t, std::size_t>> given;
   for (const auto& tr : triples) {
+    // Already placed on an occurrence with a better score.
+    if (!out[tr.jot_idx].loose) continue;
     const std::pair key{tr.turn_idx, tr.span_start};
     if (reserved.contains(key) || given.contains(key)) continue;
     given.insert(key);
